When a song's lyrics are written but the file does not give the same text back, the author only learns that the file "читается иначе", plus its path. That message is the same whether the reader refused the file, no lyrics were found, old lyrics survived a removal, or one character differs. Please make this failure explain itself: give the reader's own error when reading failed, otherwise say which of the other cases it is, and for differing text name the line and character where it first departs. Which stores count as successful must not change.

The check after a store lives in verified. It takes a Written result, reads the song file back through storedLyricText, compares the outcome with the expected text, and turns the result into Failed when the two differ. The comparison itself is sound. What is poor is the information that comes out of it: one fixed sentence, a carriage return and the path, whatever happened.

The clearest loss is in the catch clause. It catches UserError without even naming the exception, and sets back to an empty string. The reader's message, which is text meant for the user, is discarded at that point. A container whose song text does not decompress raises "Текст песни повреждён!" according to the reader's contract, and that is exactly what an author would need to see. Today it becomes the same general sentence as every other mismatch.

The other cases are also distinguishable at the moment of the comparison, because both strings are at hand. If the text read back is empty and no error was raised, the file holds no lyrics that the reader accepts. If the expected text is empty and something came back, a removal did not take effect. If both are non-empty, there is a first position at which they part, and that position can be computed cheaply on a path that only runs after a failure.

I keep the present sentence as the opening of the message, because it states the outcome correctly, and put the reason after it on its own line. For a mismatch the path stays last, so the message still begins and ends as it does now. For a refused read I use messageFor on the UserError, which puts the path on a line of its own only when the message names no file. Container errors normally carry the path already, so appending it blindly would print it twice.

To carry the reader's message out of the try block I add a small StoredText struct holding the text and the error, filled by readStoredText. An alternative is to build the failure message directly inside the catch clause, but that would break a rule the code has on purpose: a read that throws counts as empty text, so storing empty text still passes. Returning early from the catch would turn some successful removals into failures. With the struct, a refused read leaves text empty, the comparison stays the same, and the error is consulted only after the comparison has failed.

For the position I count in lines and characters, both from 1. The timed lyric text is one header line followed by one entry per line, so a line number leads an author or a maintainer to a particular syllable, while a bare offset into the whole text would not. I considered quoting the differing lines as well, but a difference can be a trailing space or a control character, which a quotation would not reveal, and long lines would need cutting. Two numbers are enough and cannot mislead.

Take an expected text of "quindo ver=02\r\n10=A\r\n20=B" and a file that gives back "quindo ver=02\r\n10=A\r\n20=C". The present lines produce the general sentence and the path, nothing more. With the new lines the common part is 24 characters long, it contains two line feeds, and the last of them is at index 20. The message therefore gains "Первое отличие: строка 3, знак 4." between the sentence and the path. If the same store read back as an empty string, the middle line would be "Лирика в файле не найдена." instead.

The arithmetic needs care at the edges. When the difference is in the first line there is no line feed in the common part, lastIndexOf gives -1, and the character number becomes the common length plus one, which is right. When the text read back is merely a shortened copy, std::mismatch with both end iterators stops at the shorter end, so the position named is the first missing character. For an MP3 the expected text has already been through code page 1251, as the comment in storeLyricText says, so the position refers to that converted text.

Nothing changes for results that are not Written, since they return before the file is read, and the status after a failed comparison remains Failed. The session calls storeLyricText and presumably shows the message as it stands. It still has to be checked that its error box copes with one more line, although carriage returns are already used as separators in this message.

A test should store a text that the reader does not accept as lyrics in an MP3, and expect Failed with a message that starts with the present sentence, contains the line about missing lyrics and ends with the path. The position is harder to provoke through real files, because a healthy writer and reader agree, so it probably needs a deliberately awkward text. A removal that succeeds should stay pinned as Written, to protect the rule about refused reads.

@@ -3,8 +3,9 @@
  * back-vocal mark, and storing lyric text inside a song file. storeLyricText sends a container to
  * the container writer and any other file to the tag writer, maps either outcome to
  * LyricWriteResult, then verified reads the file back through the same reader that opening uses
- * and turns a Written result into Failed when the text differs. The drop and mark helpers only
- * inspect names and rename files.
+ * and turns a Written result into Failed when the text differs; the message then gives the
+ * reader's error, or says what came back instead. The drop and mark helpers only inspect names
+ * and rename files.
  */
 #include "songflow.h"
 #include "songsource.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace songflow {
 
 QStringList openSongFilters() {
@@ -87,6 +90,21 @@
 }
 
 namespace {
+
+// How back, the text a song file gave, differs from text, the one stored in it: one sentence for
+// the message. The two are not equal.
+QString mismatchReason(const QString& back, const QString& text) {
+    if (back.isEmpty()) return QStringLiteral("Лирика в файле не найдена.");
+    if (text.isEmpty()) return QStringLiteral("Прежняя лирика осталась в файле.");
+    // The part both texts share; when one is the beginning of the other, it is the shorter one.
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+    const QString same = text.left(parted.first - text.cbegin());
+    // Lines and characters are counted from 1. Without a line feed lastIndexOf gives -1, which
+    // makes the first character of the first line number 1 as well.
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = same.size() - same.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Первое отличие: строка %1, знак %2.").arg(line).arg(column);
+}
 
 // A TooLong result gets its message from the envelope length; a Failed one keeps the writer's
 // error.
@@ -121,23 +139,36 @@
     return mp3lyrics::readMp3Lyrics(path);
 }
 
-// A write counts only when the song file gives the text back.
+// What reading a song file back gave.
+struct StoredText {
+    QString text;   // empty when the read failed
+    QString error;  // the reader's message with the path; empty when the read succeeded
+};
+
+StoredText readStoredText(const QString& path) {
+    StoredText stored;
+    try {
+        stored.text = storedLyricText(path);
+    } catch (const UserError& e) {
+        stored.error = e.messageFor(path);
+    }
+    return stored;
+}
+
+// A write counts only when the song file gives the text back; otherwise the message says why not.
 LyricWriteResult verified(LyricWriteResult r, const QString& path, const QString& text) {
     // Only a Written result is checked; other results pass unchanged.
     if (r.status != LyricWriteResult::Written) return r;
-    QString back;
-    try {
-        back = storedLyricText(path);
-    } catch (const UserError&) {
-        // A read that throws counts as empty text, so the check passes only when empty text was
-        // stored.
-        back = QString();
-    }
-    if (back != text) {
-        r.status = LyricWriteResult::Failed;
-        // The message ends with a carriage return and the path.
-        r.message = QStringLiteral("Лирика не сохранилась: файл песни после записи читается иначе.\r") + path;
-    }
+    // A read that fails counts as empty text, so the check then passes only when empty text was
+    // stored.
+    const StoredText back = readStoredText(path);
+    if (back.text == text) return r;
+    // The reader's message names the path itself; any other reason is followed by a carriage
+    // return and the path.
+    QString reason = back.error;
+    if (reason.isEmpty()) reason = mismatchReason(back.text, text) + QLatin1Char('\r') + path;
+    r.status = LyricWriteResult::Failed;
+    r.message = QStringLiteral("Лирика не сохранилась: файл песни после записи читается иначе.\r") + reason;
     return r;
 }
 
